The page backdrop tests check a different part of the backdrop at each step. After the live background is registered again, only the picture is compared, so a page that keeps the fallback tint or has no particle look would pass. No test builds a page while no background is registered, and the re-bake is checked on one page only.

Please have each step of these tests check picture, tint and look together, with failures naming the moment. Also cover a second page during a re-bake and a page built without a background that later receives one.

A page backdrop has three visible parts that belong together: the texture, the colour that tints it, and the look recorded for the page's particles. With a live background they should be the view's picture, white and the view's look. Without one they should be no texture, `PageChrome::Fallback` and no look. The present tests know this, but they spell out a different subset of the three at each step.

The freshly built page in the first test gets all three comparisons. After `bg_candy` is selected, only the look and the texture are compared. After `SetBackground(live)` and `Bake` in the second test, only the texture is compared, and the same holds for the kept page in the third test. The tint is therefore never checked after a bake has refreshed a page.

The transition back from the fallback matters most. Before it, the page has a null texture, the fallback colour and a null look, so all three parts have to change. Suppose a refresh restored the texture but left the colour at `PageChrome::Fallback`, which is #4E38C8. The present final check compares two equal textures and passes, although the player would see the picture multiplied by violet. Under the new check the texture comparison still passes, but the colour comparison reports #4E38C8 against white and the test fails.

There is a second weakness in comparing the page's texture with the view's texture. If both are null, the comparison holds. The first test guards against that with its own `ASSERT_NE` on `live->Texture()`, but the third test has no such guard. With null on both sides, its present last line passes and says nothing about a picture. The new check first requires the page's texture to be non-null, so the same situation fails.

I put the two complete states into the fixture as `ExpectShowsLive` and `ExpectShowsFallback`. The alternative is to add the missing comparisons at each step by hand. That would repeat three or four lines at every step, and it is how the steps came to differ in the first place. With one description per state, a later step cannot forget a part, and a reader sees what following the live background means in one place.

The price of a shared check is that every failure points at the same few lines in the fixture. Both functions therefore take a `when` text, which is appended to each expectation. The messages that exist today, about the new look at the re-bake and about the next bake reaching the page, live on as these texts. I prefer this to a scoped trace at each call, because it needs nothing around the call and matches the `<<` messages the tests already use.

The second test has a comment saying that the page is built while the live background is registered, so the fallback can only come from the refresh. Nothing checks that premise. If the page started out on the fallback, the later fallback expectations would hold without `RefreshAll` doing anything. Checking the live state before the registration is taken away turns the comment into something the test proves.

No test covers a page built while no background is registered. The contract of `PageChrome` is that a backdrop shows the fallback colour without a live background, and that should hold from the moment the page exists. The new `LatePage` is built after `SetBackground(nullptr)` and after the explicit `RefreshAll`, and it is checked immediately. No refresh call stands between building and checking, so the test pins down what `Build` itself produces. The same page then has to receive the picture at the next bake, which also shows that it was remembered although it began with nothing.

Registering again has one more detail worth fixing in place. The test already reads `HandlerCount()` and expects it to drop by exactly one when the registration goes away, but it never looks at the count on the way back. If `handlers` is 1, the count goes to 0 and should return to 1. A registration that subscribed twice would give 2, and the present test would still pass because the picture arrives either way. I compare the count with `handlers` straight after `SetBackground(live)`, before the bake, so that the bake plays no part in the result.

The re-bake in the first test is observed on a single page, while the promise is that every page follows. A refresh that stopped after one page would probably go unnoticed there. I build a `SecondPage` next to the first, check both while they show the original look, and check both again after `bg_candy` has been selected and two frames have run. The existing expectation that `live->Look()` differs from `before` stays, so agreement afterwards means that both pages really moved to another look. Two pages are enough to tell one from every, so I see no need for a loop over many.

Some things I deliberately leave unasserted. I do not check what the pages show between `SetBackground(live)` and `Bake()`, because the contract ties the refresh to `Changed` and says nothing about registration itself. The look is still compared through `ParticlesLook`, as it is now, and not through the particle layer. How the layer is driven is a separate matter, and a test for it would first have to settle what the layer guarantees.

The helpers take the page as a `PageChrome::PartsPtr`, the type that `BuildPage` returns, and read the same members as the present expectations, so no new include is needed. The third test keeps both of its page counts, and only its texture comparison grows into the full live check. Two comments need adjusting: the one before the re-registration now speaks of both pages, and the opening description of the tests says that a page follows regardless of when it was built. Production code does not change, and each new expectation rests on behaviour that `PageChrome` already documents.

@@ -1,5 +1,6 @@
 // Page backdrops follow the live background the view root registers: its picture and its look, at
-// every re-bake, and the fallback colour without one.
+// every re-bake, and the fallback colour without one, no matter which of the two was there when the
+// page was built.
 #include "GameViewScene.h"
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +27,24 @@
         Engine::SceneObject& root = game.scene.CreateObject(name, game.Find("View/UI/SafeArea"));
         return PageChrome::Build(root, *game.view->Art(), nullptr, [] {});
     }
+
+    // The whole backdrop of a page that follows the live background: its picture, untinted, and its
+    // look. The picture has to exist, since a page and a view that both have none would agree too.
+    // `when` names the moment in every failure message, as the failing line is always one of these.
+    void ExpectShowsLive(const PageChrome::PartsPtr& page, const char* when) {
+        const BackgroundView& live = *game.view->Background();
+        EXPECT_NE(page->Backdrop->texture, nullptr) << when;
+        EXPECT_EQ(page->Backdrop->texture, live.Texture()) << when;
+        EXPECT_EQ(page->Backdrop->color, Engine::Color::White()) << when;
+        EXPECT_EQ(page->ParticlesLook, live.Look()) << when;
+    }
+
+    // The whole backdrop of a page with no live background to follow.
+    void ExpectShowsFallback(const PageChrome::PartsPtr& page, const char* when) {
+        EXPECT_EQ(page->Backdrop->texture, nullptr) << when;
+        EXPECT_EQ(page->Backdrop->color, PageChrome::Fallback) << when;
+        EXPECT_EQ(page->ParticlesLook, nullptr) << when;
+    }
 };
 
 TEST_F(GameViewBackdropTest, APageShowsTheLiveBackgroundAndFollowsEveryReBake) {
@@ -36,9 +55,10 @@
     ASSERT_NE(live->Texture(), nullptr) << "the live background has baked";
 
     const PageChrome::PartsPtr page = BuildPage("Page");
-    EXPECT_EQ(page->Backdrop->texture, live->Texture());
-    EXPECT_EQ(page->Backdrop->color, Engine::Color::White());
-    EXPECT_EQ(page->ParticlesLook, live->Look());
+    // One page alone could not show that a re-bake reaches every page.
+    const PageChrome::PartsPtr second = BuildPage("SecondPage");
+    ExpectShowsLive(page, "the first page as built");
+    ExpectShowsLive(second, "the second page as built");
 
     Cosmetics::CosmeticService& cosmetics = game.Services().Cosmetics();
     ASSERT_TRUE(cosmetics.Grant("bg_candy", "test"));
@@ -48,8 +68,8 @@
     ASSERT_TRUE(cosmetics.Select("bg_candy"));
     game.Frame(2);
     EXPECT_NE(live->Look(), before);
-    EXPECT_EQ(page->ParticlesLook, live->Look()) << "the page took the new look at the re-bake";
-    EXPECT_EQ(page->Backdrop->texture, live->Texture());
+    ExpectShowsLive(page, "the page took the new look at the re-bake");
+    ExpectShowsLive(second, "the second page took the new look at the re-bake");
 }
 
 TEST_F(GameViewBackdropTest, WithoutALiveBackgroundPagesShowTheFallbackColour) {
@@ -58,21 +78,27 @@
     // only come from the refresh.
     const PageChrome::PartsPtr page = BuildPage("Page");
     BackgroundView* live = game.view->Background();
+    ExpectShowsLive(page, "before the live background is taken away");
     // A registration holds one subscription on Changed, so taking it away must lower the count by
     // exactly one.
     const std::size_t handlers = live->Changed.HandlerCount();
     PageChrome::SetBackground(nullptr);
     EXPECT_EQ(live->Changed.HandlerCount(), handlers - 1) << "the old view no longer refreshes the pages";
     PageChrome::RefreshAll();
-    EXPECT_EQ(page->Backdrop->texture, nullptr);
-    EXPECT_EQ(page->Backdrop->color, PageChrome::Fallback);
-    EXPECT_EQ(page->ParticlesLook, nullptr);
+    ExpectShowsFallback(page, "refreshed without a live background");
+
+    // This page never had a picture to lose. It is checked with no refresh in between, so the
+    // fallback has to come from building it.
+    const PageChrome::PartsPtr late = BuildPage("LatePage");
+    ExpectShowsFallback(late, "built without a live background");
 
     // Registering subscribes again; Bake then raises Changed, and that brings the picture back to
-    // the page without a frame.
+    // the first page, and to the late one for the first time, without a frame.
     PageChrome::SetBackground(live);
+    EXPECT_EQ(live->Changed.HandlerCount(), handlers) << "registered again with exactly one subscription";
     live->Bake();
-    EXPECT_EQ(page->Backdrop->texture, live->Texture()) << "registered again, the next bake reaches the page";
+    ExpectShowsLive(page, "registered again, the next bake reaches the page");
+    ExpectShowsLive(late, "registered again, the next bake reaches the page built without it");
 }
 
 TEST_F(GameViewBackdropTest, ADestroyedPageIsForgottenAtTheNextRefresh) {
@@ -87,7 +113,7 @@
     game.Find("View/UI/SafeArea/Gone")->Destroy();
     game.view->Background()->Bake();
     EXPECT_EQ(PageChrome::PageCount(), pages + 1);
-    EXPECT_EQ(kept->Backdrop->texture, game.view->Background()->Texture());
+    ExpectShowsLive(kept, "refreshed after the other page was destroyed");
 }
 
 TEST(GameViewBackdropStartTest, ABackgroundViewThatIsGoneReadsAsNone) {
